With `cdinfo --cddb --http --port N` and no `--server`, the port has no effect. The lookup silently goes to the HTTP server from the profile, or to the default one, on whatever port that name carries. The port reaches the HTTP server's name only when `--server` is given too. If that name already contains a port, the result has two.

`--port` should set the port of the HTTP server the lookup uses, wherever its name comes from, and replace a port already in it. The option help at the top should say so. Otherwise a user can test the wrong service without noticing.

`CddbLookupSettings` keeps the port in two forms. For cddbp there is a separate `port` field next to `server`. For HTTP there is only `httpServer`, a single text, so a port other than the default has to be part of that text. The present code knows this, because it builds `server + ":" + std::to_string(s.port)` when `portGiven` is set. The trouble is that this happens inside the `if (!server.empty())` block, so the port is put into the HTTP name only when `--server` was on the command line.

Without `--server`, nothing copies the port into `httpServer`. If the profile supplied a name, that name stays as it is. If the name is empty and `--http` is given, the next block fills in `DEFAULT_CDDB_SERVER`, again without the port. The number does sit in `s.port`, but the HTTP transport most likely never looks at that field, since the existing code bothers to append the port to the name. The user gets no message, and the lookup runs against a different port from the one typed, probably port 80.

The second fault is in the same expression. It appends blindly, so `--server somehost:81 --port 8080` gives `somehost:81:8080`, which is not a usable server name. That matters more once the port also applies to names from the profile, because a stored `httpServer` may well include its own port. Moving the append out of the block unchanged would turn an ignored option into a broken name, so the port has to be replaced, not just added.

I therefore want two things: apply the port after the server name is settled, and do it with a small function that understands the shape of the name. The order matters. The port step must come after the `if (http)` block, because that is where the default server is filled in. If it ran earlier, the name could still be empty at that point and the default would then arrive without the port. I also skip the step when `httpServer` is empty, since a text consisting only of a colon and a number names no server.

The function, `WithPort`, has to cope with more than a bare host. `CddbOpenHttp` takes its server as `serverUrl`, so a stored value may have a scheme in front and a path behind. I skip past `://` when it is there, take the host to end at the next slash or at the end of the text, and look for a colon only within that stretch. The colon of `http://` is therefore not mistaken for a port separator, and a colon further along in the path is left alone. Everything before the old port and everything from the slash onwards is kept.

Some values make this concrete. With a stored `httpServer` of `somehost:80` and the options `--http --port 8080`, the present lines leave `somehost:80`, while the new ones give `somehost:8080`. With `http://somehost/` stored, the present lines leave it untouched, and the new ones give `http://somehost:8080/`. With `--server somehost --port 8080`, both give `somehost:8080`, so the combination that works today keeps its result. With `--server somehost` and no `--port`, `httpServer` is `somehost` before and after.

An alternative is to reject `--port` with `--http` unless `--server` is present. That would at least end the silence, but it would forbid a reasonable request: trying the configured server on another port. Changing how the HTTP layer combines the name with `port` is no better, because the main program goes through the same settings, and its stored names would then be read differently. The tool is the right place, since only the tool has these options. In cddbp mode `server` and `port` are still passed separately, as now.

The help comment has to change too, because it puts `--server` and `--port` on one line as if they only worked as a pair. A test should run `--http --port` without `--server` against a local HTTP server named in the profile with a different port, and check that the request arrives on the port given. A second case should pass `--server` with a port in the name together with `--port`, and a third should leave `--port` out and confirm that the name is used as stored.

@@ -15,7 +15,10 @@
 //       title and extended text; on failure the status texts the dialog and
 //       the status line would show, and exits with 1 (2: CDDB does not know
 //       the disc).
-//         --server HOST  --port N      the cddbp server (and the HTTP server's host)
+//         --server HOST                the cddbp server (and the HTTP server's host)
+//         --port N                     the port of either server, also of one that the
+//                                      profile or the default names; it replaces a
+//                                      port in the HTTP server's name
 //         --http                       CDDB over HTTP
 //         --cgi PATH                   the HTTP server's CGI path
 //         --proxy HOST[:PORT]          an HTTP proxy (port 80 when none is given)
@@ -211,6 +214,22 @@
     if (!*text || *end || v < min || v > max) return false;
     *value = static_cast<LONG>(v);
     return true;
+}
+
+// An HTTP server as the profile or --server names it ("host", "host:80",
+// "http://host/"), with the given port in place of the one it may have.
+std::string WithPort(const std::string& server, LONG port) {
+    size_t scheme = server.find("://");
+    size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+    size_t hostEnd = server.find('/', host);
+    if (hostEnd == std::string::npos) hostEnd = server.size();
+    // Only a colon within the host part starts a port.
+    size_t colon = server.find(':', host);
+    if (colon == std::string::npos || colon > hostEnd) colon = hostEnd;
+    std::string out = server.substr(0, colon);
+    out += ":" + std::to_string(port);
+    out += server.substr(hostEnd);
+    return out;
 }
 
 int Usage() {
@@ -279,13 +298,18 @@
     }
     if (!server.empty()) {
         CopyText(s.server, sizeof s.server, server.c_str());
-        std::string httpServer = portGiven ? server + ":" + std::to_string(s.port) : server;
-        CopyText(s.httpServer, sizeof s.httpServer, httpServer.c_str());
+        CopyText(s.httpServer, sizeof s.httpServer, server.c_str());
     }
     if (http) {
         s.useHttp = 1;
         if (s.httpDir[0] == '\0') CopyText(s.httpDir, sizeof s.httpDir, DEFAULT_CDDB_HTTPDIR);
         if (s.httpServer[0] == '\0') CopyText(s.httpServer, sizeof s.httpServer, DEFAULT_CDDB_SERVER);
+    }
+    // The HTTP server's port is part of its name, so it goes in once the
+    // name is settled: the option's, the profile's or the default.
+    if (portGiven && s.httpServer[0] != '\0') {
+        std::string httpServer = WithPort(s.httpServer, s.port);
+        CopyText(s.httpServer, sizeof s.httpServer, httpServer.c_str());
     }
 
     // As a rescan would have: the track list is of the disc in the drive.
